A number typed into the settings file with grouping commas is cut at its first comma. A "Money" of "1,400,000" pays out 1 coin on withdrawal, and "￥1,400,000", the form in which the game itself shows amounts, pays out none. The bank is emptied all the same, so the coins are gone. A "Time" of "1,000" becomes one millisecond. Both settings should accept whole numbers properly grouped in threes, and "Money" should also accept a leading ￥, with or without a sign before it. Irregular comma groups should read as they do now, and the written format must not change.

Both settings go from text to number through the conversions in text_rules.h. RaceSpeedFromText passes its text straight to TextToNumber, and WithdrawBank passes the "Money" text straight to TextToBoundedWhole. Both conversions take the leading decimal number, which is digits with at most one decimal point, so a comma ends the number and a yen sign prevents it from starting. That is a reasonable rule for text the game wrote itself, because NumberToText never groups. It is a poor rule for a file that a player can open and change by hand.

The bank is where this hurts most. CurrencyText shows amounts as "￥1,400,000", so a player has a good reason to type that form. With the present lines, "1,400,000" reaches setPurse as 1 and "￥1,400,000" reaches it as 0. By the contract of WithdrawBank the bank is emptied as part of the withdrawal, so when setPurse runs there is no stored text left to read again. With the new reading, both texts give 1400000.

The race speed has the same cause with a milder effect. "1,000" gives 1 today, which passes the range check and makes the race run almost flat out. Start-up saves the speed straight back, so the player's text is replaced by the wrong value as well. Under the new reading it gives 1000. A grouped value also meets the upper bound honestly: "40,000" is accepted as 40 today, but it will be 40000, which is above 32767 and therefore falls back to kDefaultRaceSpeed. That is the rule the function already states for values that do not fit.

I could loosen TextToNumber and TextToBoundedWhole themselves, but every caption and file field goes through those conversions, including the counters of horse files. Accepting commas there would change how other files are read, for a need that belongs to these two settings. So I normalise the text first, in a small helper local to this source file, and leave the shared conversions alone. SaveTime and DepositMoney need no change either, since plain digits remain the only form written.

Simply deleting every comma would be too generous. "1,5" would become 15, and a mistyped "1,2345" would turn into a confident 12345. withoutGrouping therefore accepts one to three digits followed by complete groups of three, and the match must not be followed by another digit or comma. Anything else comes back untouched, so "1,5" still reads as 1. I also require the first digit to be nonzero. Otherwise "0,500", which looks more like a decimal comma than a grouped number, would jump from 0 to 500.

The helper removes commas from the matched part only and keeps whatever follows it. This matters for the speed, because its rounding works on a decimal part: "1,000.5" becomes "1000.5", and RoundHalfEven makes that 1000. A sign in front is part of the match, so "-1,000" is still negative and still falls back to the default speed. Text without a grouped number goes to the conversion exactly as before, so "500" and text with no digits keep their results.

The yen sign belongs to money alone, so I handle it in coinsFromText and not in the shared helper; a "Time" with a currency mark makes no sense. The sign may stand before the ￥, so "-￥1,000" gives -1000. A ￥ without commas works too, and "￥500" gives 500 where it gives 0 today. The result still goes through TextToBoundedWhole, so the ±kMaxWhole limit applies to a grouped amount as it does to a plain one.

Tests can call RaceSpeedFromText directly with "1,000", "32,767", "40,000", "1,5" and "0,500", expecting 1000, 32767, 500, 1 and 0. For the bank, a test should store "1,400,000" and "￥1,400,000", withdraw, and check that the purse is 1400000 and that "Money" is "0" afterwards. One irregular text such as "1,2345" should still pay out 1. I still have to check that no existing test relies on a grouped setting being cut at its comma, which seems unlikely.

@@ -7,11 +7,32 @@
 #include "game/model/game_model.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace gallopa {
 
+namespace {
+// A number typed into the settings file by hand may carry grouping commas, as the
+// game's own amounts do: "1,400,000" gives "1400000". Only a number grouped in threes
+// throughout is taken so; any other text comes back as it is, so that "1,5" or "0,500"
+// is still read up to its comma. What follows the groups, such as a decimal part, stays.
+QString withoutGrouping(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?![0-9,])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    QString number = match.captured();
+    number.remove(QLatin1Char(','));
+    return number + text.mid(match.capturedEnd());
+}
+} // namespace
+
 int RaceSpeedFromText(const QString& text) {
-    const double ms = RoundHalfEven(TextToNumber(text));
+    // "1,000" is a second: cut at its comma it would be a single millisecond, and the
+    // race would run all but flat out.
+    const double ms = RoundHalfEven(TextToNumber(withoutGrouping(text)));
     // The interval is held as a 16-bit number, as the timers always took it. A value
     // that does not fit, or a negative one, which no timer accepts, falls back to the
     // default speed rather than being clamped: a clamped 32767 ms would be a tick every
@@ -34,6 +55,16 @@
 }
 
 namespace {
+// The coins a "Money" text stands for. An amount written as the game shows it
+// (CurrencyText) counts in full: the yen sign, which may have a sign before it, and the
+// grouping commas are no part of the number.
+qint64 coinsFromText(const QString& text) {
+    static const QRegularExpression yenSign(QStringLiteral("^\\s*([+-]?)￥"));
+    QString amount = text;
+    amount.replace(yenSign, QStringLiteral("\\1"));
+    return TextToBoundedWhole(withoutGrouping(amount));
+}
+
 // The settings file is named by its whole path: it lives outside the game folder.
 void warnUnwritable(Game& game, const FileProblem& problem) {
     Warn(game.prompter(), QStringLiteral("設定ファイルに書き込めません。\r%1")
@@ -50,7 +81,8 @@
         warnUnwritable(game, cleared.problem());
         return false;
     }
-    game.setPurse(TextToBoundedWhole(text));
+    // The bank is empty by now: coins lost in reading the text would be lost for good.
+    game.setPurse(coinsFromText(text));
     return true;
 }
 
